The HFE tests repeat too much of what they know about a file's header. In the read-back test, each case spells out a whole header as a row of bare numbers, so the one value that a case is about, such as the write-allowed byte of a protected disk, is hard to find. The header comparison lists its fields twice, and the arithmetic for the cells in one revolution is written out in two places. Please state each of these once and make the unusual headers stand out. The checks must expect the same values as now.

The fifteen cases of the read-back test each carry an expected `HfeHeader` as a positional initializer such as `{40, 2, 0, 250, 300, 7, 1, 0xFF, 0xFF, {-1, -1}}`. That is nine numbers and a pair, with no names beside them. To learn what a case expects, a reader has to count positions against the struct declaration.

Most of those numbers carry no information about the case. Twelve of the fifteen headers differ from one another only in cylinders, sides, bit rate, rpm and interface mode. Encoding is 0, the list block is 1, the write-allowed and single-step bytes are 0xFF, and both `track0` entries are -1 in all twelve. The interface mode is not independent either: it is 1 in every row with a bit rate of 500 and 7 in every row with 250.

The remaining three cases are the ones where the header itself is interesting, and today they look like all the others. The FM track 0 case has `{2, -1}` at the end, the write-protected case has 0x00 in the eighth position, and the double-step case has 0x00 in the ninth. The last two are easy to confuse, because the only difference is which of two neighbouring 0xFF values has become 0x00.

So I want one function that gives the ordinary header from the four values that really vary, and I call it `plainHeader`. It takes cylinders, sides, bit rate and rpm, and it fills in the rest. For the 2D disk, `plainHeader(40, 2, 250, 300)` gives 40, 2, 0, 250, 300, 7, 1, 0xFF, 0xFF and -1 twice, which is exactly the present row. For the 77-cylinder 2HD disk, `plainHeader(77, 2, 500, 360)` gives 77, 2, 0, 500, 360, 1, 1, 0xFF, 0xFF and -1 twice, again the same as now.

I derive the interface mode inside the function instead of making it a fifth parameter. The two always go together in the table, and a fifth bare integer would bring back some of the counting that I want to remove. The expectation stays independent of the converter, because the rule is written in the test and the header under test is still parsed from the file's bytes. If a later case needs another mode, it can set that field by name, as the special cases do.

For the three special cases I start from the plain header and assign the one field that differs: `track0[0] = 2`, `writeAllowed = 0x00` and `singleStep = 0x00`. Each gets a local variable next to the disks that are already prepared before the table. I considered leaving these three rows as full initializers, which would be shorter, but then the rows that most need explaining would be the only unreadable ones. The assignment names the field, so the reason for the case is visible without the struct declaration. The double-step header starts from 80 cylinders, not 40, because the table expects the 40-cylinder disk to come out with twice as many.

The comparison has a similar repetition. It binds `h` and `w` and then builds two `std::vector<int>` objects, naming all eleven values once for each side. If someone adds a field and extends only one of the lists, the test fails for the wrong reason, and if they extend neither, the new field goes unchecked. A member `values()` on `HfeHeader` lists the fields once, directly below their declaration, and the check becomes an `EXPECT_EQ` of two such lists. The order is the same, so a failure still prints two integer sequences that can be read side by side.

I prefer that to an `operator==` on the struct. A defaulted comparison needs C++20, and I do not want to assume more than C++17 here. A hand-written one would need each field twice again, and googletest would print the struct as raw bytes on failure unless I also wrote a printer. The vector of integers already gives useful output, so keeping it costs nothing.

The third repetition is the length of a revolution. `expectTracks` computes `hfe.header.bitRate * 120000 / hfe.header.rpm`, and the MFI reader computes the same from its `header` parameter. The constant 120000 is unexplained in both places. It is two cells per bit, times 1000 for the kilobits, times 60 seconds per minute. This depends on nothing but the header, so it belongs there as `revolution()`, with a short comment that says what it counts. With 250 and 300 it gives 100000, and with 500 and 360 the integer division gives 166666, the same as the present expression.

Both callers keep their local `revolution` variable, since each goes on to use it, and only the right-hand side changes. The two values must agree, because the cells rebuilt from the MFI file go to the decoder and `expectTracks` asserts that a side has at least a revolution's worth of them. Having one definition makes that agreement certain. The method is `const`, which the MFI reader needs because it receives the header by const reference.

Adding member functions does not stop `HfeHeader` from being an aggregate, so any place that builds one with a braced list still compiles. In the table, a call that returns an `HfeHeader` initializes the `header` member directly, so the `Case` struct itself needs no change. The warning texts in the last three rows, their disks, options and strides all stay as they are, and the rows become short enough that most fit on one line.

There is no new behaviour to pin down, so I add no case. What matters is that each of the fifteen rows expects the same eleven values as before, and I have to check that row by row, with most care for the three modified headers. The `--rpm 360` row also deserves a look: it combines 250 with 360, so its mode must be 7, and deriving the mode from the bit rate and not from the rpm gives exactly that.

@@ -31,7 +31,21 @@
 struct HfeHeader {
     int cylinders, sides, encoding, bitRate, rpm, interfaceMode, listBlock, writeAllowed, singleStep;
     int track0[2];  // cylinder 0's own encoding on each side, -1 when it has none
+
+    // The cells of one revolution: two for each bit of 60 / rpm seconds.
+    int revolution() const { return bitRate * 120000 / rpm; }
+    // Every field in order, to compare and print two headers as lists.
+    std::vector<int> values() const {
+        return {cylinders, sides, encoding, bitRate, rpm, interfaceMode, listBlock, writeAllowed, singleStep,
+                track0[0], track0[1]};
+    }
 };
+
+// The header of an ordinary disk's file: MFM throughout, writing allowed,
+// single-stepped, the interface mode that goes with the bit rate.
+HfeHeader plainHeader(int cylinders, int sides, int bitRate, int rpm) {
+    return {cylinders, sides, 0, bitRate, rpm, bitRate == 500 ? 1 : 7, 1, 0xFF, 0xFF, {-1, -1}};
+}
 
 // A file's header and each cylinder's sides as cells, first in time first.
 struct HfeFile {
@@ -209,7 +223,7 @@
 // Every side of the file against the source: cylinder c side s is the
 // track at entry c x stride + s (cylinder c / 2 when double-stepped).
 void expectTracks(const HfeFile& hfe, const Disk& disk, int stride, bool doubleStep) {
-    int revolution = hfe.header.bitRate * 120000 / hfe.header.rpm;
+    int revolution = hfe.header.revolution();
     for (int c = 0; c < hfe.header.cylinders; ++c)
         for (int side = 0; side < hfe.header.sides; ++side) {
             SCOPED_TRACE("cylinder " + std::to_string(c) + " side " + std::to_string(side));
@@ -274,6 +288,13 @@
     unformatted.tracks[2] = {Record{}};
     unformatted.tracks[2][0].sectorCount = 0;
     unformatted.tracks.erase(3);
+    // The headers that are not plain, each by the field that differs.
+    HfeHeader fmTrack0Header = plainHeader(40, 2, 250, 300);
+    fmTrack0Header.track0[0] = 2;
+    HfeHeader protectedHeader = plainHeader(2, 2, 250, 300);
+    protectedHeader.writeAllowed = 0x00;
+    HfeHeader doubleStepHeader = plainHeader(80, 2, 250, 300);
+    doubleStepHeader.singleStep = 0x00;
     struct Case {
         const char* what;
         Disk disk;
@@ -282,37 +303,25 @@
         HfeHeader header;
         std::string err;
     } cases[] = {
-        {"2D, 40 x 2 x 16 x 256", regularDisk(40, 2, 16, 1, 0x00), {}, 2,
-         {40, 2, 0, 250, 300, 7, 1, 0xFF, 0xFF, {-1, -1}}, ""},
-        {"2DD, 80 x 2 x 16 x 256", regularDisk(80, 2, 16, 1, 0x10), {}, 2,
-         {80, 2, 0, 250, 300, 7, 1, 0xFF, 0xFF, {-1, -1}}, ""},
-        {"2HD, 77 x 2 x 8 x 1024 at 360 rpm", regularDisk(77, 2, 8, 3, 0x20), {}, 2,
-         {77, 2, 0, 500, 360, 1, 1, 0xFF, 0xFF, {-1, -1}}, ""},
-        {"2HD, 80 x 2 x 18 x 512 at 300 rpm", regularDisk(80, 2, 18, 2, 0x20), {}, 2,
-         {80, 2, 0, 500, 300, 1, 1, 0xFF, 0xFF, {-1, -1}}, ""},
-        {"FM track 0 on an MFM disk", fmTrack0, {}, 2, {40, 2, 0, 250, 300, 7, 1, 0xFF, 0xFF, {2, -1}}, ""},
-        {"deleted, CRC errors, no data mark, long and twice", damaged, {}, 2,
-         {4, 2, 0, 250, 300, 7, 1, 0xFF, 0xFF, {-1, -1}}, ""},
-        {"single-sided 1D", regularDisk(35, 1, 16, 1, 0x30), {}, 1,
-         {35, 1, 0, 250, 300, 7, 1, 0xFF, 0xFF, {-1, -1}}, ""},
-        {"1D at every other entry", evenEntries, {}, 2, {3, 1, 0, 250, 300, 7, 1, 0xFF, 0xFF, {-1, -1}}, ""},
-        {"unformatted and absent tracks: gap alone", unformatted, {}, 2,
-         {3, 2, 0, 250, 300, 7, 1, 0xFF, 0xFF, {-1, -1}}, ""},
-        {"write-protected: no writing allowed", protectedDisk, {}, 2, {2, 2, 0, 250, 300, 7, 1, 0x00, 0xFF, {-1, -1}}, ""},
-        {"double step", regularDisk(40, 2, 16, 1, 0x00), {"--double-step"}, 2,
-         {80, 2, 0, 250, 300, 7, 1, 0xFF, 0x00, {-1, -1}}, ""},
-        {"--rpm 360 on a 2D disk", regularDisk(2, 2, 8, 2, 0x00), {"--rpm", "360"}, 2,
-         {2, 2, 0, 250, 360, 7, 1, 0xFF, 0xFF, {-1, -1}}, ""},
-        {"a 2D byte on 2HD tracks", regularDisk(77, 2, 8, 3, 0x00), {}, 2,
-         {77, 2, 0, 500, 360, 1, 1, 0xFF, 0xFF, {-1, -1}},
+        {"2D, 40 x 2 x 16 x 256", regularDisk(40, 2, 16, 1, 0x00), {}, 2, plainHeader(40, 2, 250, 300), ""},
+        {"2DD, 80 x 2 x 16 x 256", regularDisk(80, 2, 16, 1, 0x10), {}, 2, plainHeader(80, 2, 250, 300), ""},
+        {"2HD, 77 x 2 x 8 x 1024 at 360 rpm", regularDisk(77, 2, 8, 3, 0x20), {}, 2, plainHeader(77, 2, 500, 360), ""},
+        {"2HD, 80 x 2 x 18 x 512 at 300 rpm", regularDisk(80, 2, 18, 2, 0x20), {}, 2, plainHeader(80, 2, 500, 300), ""},
+        {"FM track 0 on an MFM disk", fmTrack0, {}, 2, fmTrack0Header, ""},
+        {"deleted, CRC errors, no data mark, long and twice", damaged, {}, 2, plainHeader(4, 2, 250, 300), ""},
+        {"single-sided 1D", regularDisk(35, 1, 16, 1, 0x30), {}, 1, plainHeader(35, 1, 250, 300), ""},
+        {"1D at every other entry", evenEntries, {}, 2, plainHeader(3, 1, 250, 300), ""},
+        {"unformatted and absent tracks: gap alone", unformatted, {}, 2, plainHeader(3, 2, 250, 300), ""},
+        {"write-protected: no writing allowed", protectedDisk, {}, 2, protectedHeader, ""},
+        {"double step", regularDisk(40, 2, 16, 1, 0x00), {"--double-step"}, 2, doubleStepHeader, ""},
+        {"--rpm 360 on a 2D disk", regularDisk(2, 2, 8, 2, 0x00), {"--rpm", "360"}, 2, plainHeader(2, 2, 250, 360), ""},
+        {"a 2D byte on 2HD tracks", regularDisk(77, 2, 8, 3, 0x00), {}, 2, plainHeader(77, 2, 500, 360),
          "d88conv: disk 0: the media byte says 2D (0x00), but its tracks are a high-density disk's: written at 500 kbit/s and "
          "360 rpm\n"},
-        {"a 2HD byte on a 2D disk", regularDisk(40, 2, 16, 1, 0x20), {}, 2,
-         {40, 2, 0, 250, 300, 7, 1, 0xFF, 0xFF, {-1, -1}},
+        {"a 2HD byte on a 2D disk", regularDisk(40, 2, 16, 1, 0x20), {}, 2, plainHeader(40, 2, 250, 300),
          "d88conv: disk 0: the media byte says 2HD (0x20), but its tracks are a double-density disk's: written at 250 kbit/s "
          "and 300 rpm\n"},
-        {"a media byte no writer uses", regularDisk(2, 2, 16, 1, 0x55), {}, 2,
-         {2, 2, 0, 250, 300, 7, 1, 0xFF, 0xFF, {-1, -1}},
+        {"a media byte no writer uses", regularDisk(2, 2, 16, 1, 0x55), {}, 2, plainHeader(2, 2, 250, 300),
          "d88conv: disk 1: the media byte 0x55 names no media: written at 250 kbit/s and 300 rpm, as its tracks need\n"},
     };
     for (const Case& c : cases) {
@@ -333,12 +342,7 @@
         EXPECT_TRUE(sameBytes(toBytes(c.err), got.err));
         HfeFile hfe;
         ASSERT_TRUE(parseHfe(readFile(work.file(name)), &hfe));
-        const HfeHeader& h = hfe.header;
-        const HfeHeader& w = c.header;
-        EXPECT_EQ(std::vector<int>({h.cylinders, h.sides, h.encoding, h.bitRate, h.rpm, h.interfaceMode, h.listBlock,
-                                    h.writeAllowed, h.singleStep, h.track0[0], h.track0[1]}),
-                  std::vector<int>({w.cylinders, w.sides, w.encoding, w.bitRate, w.rpm, w.interfaceMode, w.listBlock,
-                                    w.writeAllowed, w.singleStep, w.track0[0], w.track0[1]}));
+        EXPECT_EQ(hfe.header.values(), c.header.values());
         expectTracks(hfe, c.disk, c.stride, c.options == std::vector<std::string>{"--double-step"});
     }
 }
@@ -444,7 +448,7 @@
     int cylinders = static_cast<int>(u32(16)), heads = static_cast<int>(u32(20));
     if (cylinders != header.cylinders || heads != header.sides)
         return ::testing::AssertionFailure() << "MFI of " << cylinders << " x " << heads;
-    int revolution = header.bitRate * 120000 / header.rpm;
+    int revolution = header.revolution();
     out->header = header;
     out->cells.assign(static_cast<std::size_t>(cylinders), {});
     for (int c = 0; c < cylinders; ++c)
